The registration tests run self-registered bodies, but they cannot tell whether a body received what it was promised. `sampled` throws only for a sample below 5, so `sampled[2]` passes even if it is handed the first sample. `sampled[1]`, `typed<std::string>` and the vector case of `typed` are never run, and the body of `typed` is empty. The tests should fail when a data case gets another case's sample, when a template case runs with the wrong type, or when a second run of `fixtured/sees_fixture` reuses its old fixture. Existing checks must stay in force.

`BodiesRunWithTheirFixtureAndSample` runs five cases and asks the results collector whether each one passed. That answer is only as strong as the bodies behind it. The body of `sampled` throws when `sample < 5`, while its data set is 5, 6 and 7, so each value in the set satisfies it. The body of `typed` does nothing at all. A passed record therefore shows that a run took place without an exception, but says little about what the body was given.

Take `sampled[2]`, which should receive 7. Suppose the library handed it the first sample. The body evaluates `5 < 5`, which is false, does not throw, and the case passes. If all three data cases received 5, the present test would still succeed, because it looks at `sampled[0]` and `sampled[2]` and finds both passed. With the received values kept and compared, a run of the three cases would give 5, 5, 5 against an expected 5, 6, 7, and the test would fail.

The template cases have the same gap in a stronger form. `typed<int>` is the one member of that group that is run, and because its body is empty, it would pass if it were instantiated with `std::string`. The registration pairs the readable name and the instantiated body separately for each type, so a mix-up between the two is just the kind of mistake this test ought to notice. Once the body keeps `typeid(T).name()`, a wrong instantiation shows up as a different entry.

I considered making each body stricter instead, for example by throwing unless `sample` is one of the three values. That still would not tie a value to an index, because a body does not know which case it belongs to. The knowledge sits in the test, which chooses the case to run, so the comparison belongs there too. The bodies only need to leave behind what they saw.

So I give the file one small record, `bodies_seen`, with a vector for fixture values, one for samples and one for type names. It stands in the anonymous namespace ahead of the registrations, so the bodies can name it. The registrations are constructed during static initialisation, but the bodies run only when a test asks for them, so the vectors are constructed long before anything is pushed into them. Each test empties the record first, which keeps it independent of the order in which the tests run.

Each body pushes its value before its existing check. That order matters when something goes wrong: if the value is bad enough to make the body throw, the failing comparison still shows which value arrived. The existing throws stay as they are, since they also turn a bad value into a case that has not passed.

For the fixture I want one more property. A fixture is documented as made before the body of each case, and a single run of `fixtured/sees_fixture` cannot distinguish a new object from one that is kept. I let the body set `value` to 0 after its check and run the case twice. A fresh fixture gives 7 both times. A kept one would give 7 and then 0, so the second run would throw and the recorded values would differ as well. `protected_fixture` then adds its 3, so the expected list is 7, 7, 3.

For the samples I run the whole group in written order and expect 5, 6, 7. That alone would be satisfied by an implementation that simply hands out the next sample on each run, whatever the index. I therefore also run `sampled[2]` before `sampled[0]` and expect 7 and then 5. The library looks a sample up by the index of its case, so both expectations follow from how it works today.

Choosing the members of a group needs some care. The vector type has commas in its name, and commas are escaped in a unit path, so spelling out that path in the test would be awkward and would test escaping as a side effect. Walking the children of the root and matching the start of `unit_name` avoids this. It also runs the members in the order in which they were registered, which is the order the expected lists use. If the prefix matched no member, the recorded list would be empty and the comparison would fail, so the loop cannot succeed by doing nothing.

The set-up around each run is now needed by two tests, so I move it into a helper, `run_alone`, which takes a unit. It sets `--random=0`, makes the results collector the only observer, runs the case, expects it to pass, and detaches the collector. Repeating the set-up for every case costs a little, but no test can then leave the collector attached by forgetting the last step. The failure message uses `full_path()`, so it still names the case by its path.

All five cases that are run today remain covered, with the same expectation that they pass. `sampled[1]` and the two other types join them. No case is added to the registered tree, so the member lists that spell out the tree's order need no change. The type names are compared as the compiler's own `typeid` strings on both sides, so the comparison does not depend on how names are made readable.

The one header I need for the new use of `typeid` in a body is `<typeinfo>`, which I include directly rather than rely on another header to bring it in. What the tests should pin down is then clear: the exact samples per index, the exact type per template case, and a fixture made anew for each run. I have not run any of this yet, so building the file and running the whole test program is still to be done.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
     guarded() = default;
     int limit = 3;
 };
+
+// What the bodies below were given when they ran, in the order of the runs. A passed case alone
+// does not tell that. A test empties the record before the runs it looks at.
+struct body_record {
+    std::vector<int> fixture_values;
+    std::vector<int> samples;
+    // As typeid(...).name() gives them.
+    std::vector<std::string> types;
+};
+
+body_record bodies_seen;
 
 } // namespace
 
@@ -61,23 +73,30 @@
 ORVEL_TEST_CASE(sees_fixture) {
     // The unqualified name compiles only because the case's class derives from the fixture. A
     // throw is enough to fail the case, since it marks the record aborted.
+    bodies_seen.fixture_values.push_back(value);
     if (value != 7)
         throw 1;
+    // If the fixture were kept for a later run, that run would find this 0.
+    value = 0;
 }
 ORVEL_TEST_SUITE_END()
 
 ORVEL_TEST_CASE_FIXTURE(protected_fixture, guarded) {
+    bodies_seen.fixture_values.push_back(limit);
     if (limit != 3)
         throw 1;
 }
 
 // The last type contains commas of its own, and its name shows how nested templates and default
 // allocators are written out.
-ORVEL_TEST_CASE_TEMPLATE(typed, T, int, std::string, std::vector<std::pair<int, std::string>>) {}
+ORVEL_TEST_CASE_TEMPLATE(typed, T, int, std::string, std::vector<std::pair<int, std::string>>) {
+    bodies_seen.types.push_back(typeid(T).name());
+}
 
 // Braces do not protect commas from the preprocessor, so the list reaches the macro in several
 // arguments. It yields sampled[0] to sampled[2] with the values 5, 6 and 7.
 ORVEL_TEST_CASE_DATA(sampled, sample, {5, 6, 7}, orvel::unit_test::label("data")) {
+    bodies_seen.samples.push_back(sample);
     if (sample < 5)
         throw 1;
 }
@@ -157,21 +176,53 @@
     EXPECT_EQ(unit("sampled[1]").labels, (std::vector<std::string>{"data"}));
 }
 
-TEST(Registration, BodiesRunWithTheirFixtureAndSample) {
+// Runs one case as a run of its own and expects it to pass.
+void run_alone(test_unit const& tc) {
     test_support::init_parameters({"--random=0"});
-    // Leaves the results collector as the only observer during these runs; the reset at the end
+    // Leaves the results collector as the only observer during the run; the reset at the end
     // detaches it again for later tests.
     framework::reset_observers();
     framework::register_observer(results_collector);
-    for (char const* path :
-         {"fixtured/sees_fixture", "protected_fixture", "sampled[0]", "sampled[2]", "typed<int>"}) {
-        test_unit const& tc = unit(path);
-        framework::run(&tc, false);
-        // A unit that was never run reads as skipped and not passed, so this also shows that the
-        // run happened.
-        EXPECT_TRUE(results_collector.results(tc.identifier).passed()) << path;
+    framework::run(&tc, false);
+    // A unit that was never run reads as skipped and not passed, so this also shows that the
+    // run happened.
+    EXPECT_TRUE(results_collector.results(tc.identifier).passed()) << tc.full_path();
+    framework::reset_observers();
+}
+
+// Runs the root's members whose names start with prefix, one by one in the order of children.
+// Going by name avoids spelling out paths, in which the commas of a type are escaped.
+void run_members_starting_with(std::string const& prefix) {
+    for (unit_id id : static_cast<test_suite const&>(unit("")).children) {
+        test_unit const& tu = framework::get<test_unit>(id);
+        if (tu.unit_name.compare(0, prefix.size(), prefix) == 0)
+            run_alone(tu);
     }
-    framework::reset_observers();
+}
+
+TEST(Registration, BodiesRunWithTheirFixtureAndSample) {
+    bodies_seen = body_record();
+    // The body changes its fixture, so the second run sees 7 again only in a new one.
+    run_alone(unit("fixtured/sees_fixture"));
+    run_alone(unit("fixtured/sees_fixture"));
+    run_alone(unit("protected_fixture"));
+    EXPECT_EQ(bodies_seen.fixture_values, (std::vector<int>{7, 7, 3}));
+
+    run_members_starting_with("sampled[");
+    EXPECT_EQ(bodies_seen.samples, (std::vector<int>{5, 6, 7}));
+    // The sample goes with the index in the name, not with the order of the runs.
+    bodies_seen.samples.clear();
+    run_alone(unit("sampled[2]"));
+    run_alone(unit("sampled[0]"));
+    EXPECT_EQ(bodies_seen.samples, (std::vector<int>{7, 5}));
+}
+
+TEST(Registration, TemplateBodiesRunWithTheirType) {
+    bodies_seen = body_record();
+    run_members_starting_with("typed<");
+    EXPECT_EQ(bodies_seen.types,
+              (std::vector<std::string>{typeid(int).name(), typeid(std::string).name(),
+                                        typeid(std::vector<std::pair<int, std::string>>).name()}));
 }
 
 TEST(Registration, TypeNamesAreReadable) {
